When a case in the number format tests fails, the report is hard to read. It shows the bare format code or the bare id, and the two classes appear without their names. An empty format code leaves no trace in the message. A failure should say in words which class came back and which was expected. It should also say whether the input was a format code or a built-in id, with the code quoted so that it can be found in the table. What the tests accept must stay the same.

Both checks compare two FormatClass values with EXPECT_EQ and stream the input after them. FormatClass is a scoped enum over std::uint8_t, and the header declares no stream operator or printer for it. gtest therefore has no enumerator name to print and most likely falls back to the raw byte. Someone who reads a failure has to open the header and count enumerators to learn that 1 means Date and 2 means Time.

The streamed input is weak as well. The code check ends in GetParam().code, so a failure carries the code with no label and no delimiters. For an empty format code, that adds nothing at all to the report, and a code with leading or trailing spaces would be hard to recognise. The id check streams only id, so a failure for id 59 ends in a lone 59, and nothing in that text says that it is a built-in format id.

I want one place that turns a comparison of two classes into a sentence, because both tests need the same wording. A small function that returns testing::AssertionResult fits this. It compares the enum values directly, succeeds when they are equal, and otherwise carries a message with both names. The checks then use EXPECT_TRUE on that result. The condition remains plain equality of the same two values, so no case becomes easier or harder to pass.

The obvious alternative is a PrintTo overload for FormatClass. To be found by argument-dependent lookup, it would have to live in xlsx::detail, and I do not want a test source to add functions to the library's namespace. If another test source prints the same enum without that overload, the two could also disagree about one template instantiation. A PrintTo for CodeCase would avoid the namespace problem, but gtest also puts parameter text into its test listing. Codes with brackets, semicolons and quotes could upset tools that read that listing, so I leave the parameter printing alone.

Take id 59, for which the table expects General, and suppose that builtinFormatClass returns Date. Today the report has the two unnamed values followed by 59. With the new check it contains "classified as Date, expected General" and then "built-in format id 59". For an empty format code that wrongly comes back as Time, today's streamed text is empty. The new text is "classified as Time, expected General", followed by format code "" with the quotes visible.

For the quoting I use std::quoted, which puts double quotes around the text and a backslash before each embedded quote or backslash. Ordinary C++ string literals escape these two characters in the same way, so the printed form of a code should match its spelling in kCodes and can be pasted into a search. Wrapping the code in plain quotes by hand would be ambiguous for codes that contain quotes themselves. The function comes from iomanip, and the class names are built as std::string, so both headers need to be included.

One edge case is a value that is none of the three enumerators, for instance after a faulty cast in the classifier. A switch over the enumerators would have no name for it, and a generic "unknown" would throw away the only clue. I print the number too, converted to unsigned first so that the byte is not treated as a character. The switch gets no default label, so a compiler that warns about unhandled enumerators can point here if FormatClass grows.

The message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down directly: equal classes succeed, Date against General gives the exact sentence, and the value 9 against Time gives "classified as unknown FormatClass 9, expected Time". The cast to 9 is well defined because the enum has a fixed underlying type. That test depends only on the helper and not on either classification function.

@@ -2,6 +2,9 @@
 #include "numfmt.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <string>
 
 using xlsx::detail::builtinFormatClass;
 using xlsx::detail::classifyFormatCode;
@@ -12,6 +15,27 @@
 constexpr FormatClass G = FormatClass::General;
 constexpr FormatClass D = FormatClass::Date;
 constexpr FormatClass T = FormatClass::Time;
+
+// Name of a class for failure messages: gtest has no names for the enumerators.
+std::string className(FormatClass c) {
+    switch (c) {
+    case FormatClass::General:
+        return "General";
+    case FormatClass::Date:
+        return "Date";
+    case FormatClass::Time:
+        return "Time";
+    }
+    return "unknown FormatClass " + std::to_string(static_cast<unsigned>(c));
+}
+
+// Equality of two classes; a failure names both.
+testing::AssertionResult hasClass(FormatClass actual, FormatClass expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "classified as " << className(actual) << ", expected " << className(expected);
+}
 
 struct CodeCase {
     const char* code;
@@ -71,7 +95,10 @@
 class FormatCodes : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(FormatCodes, Classified) {
-    EXPECT_EQ(classifyFormatCode(GetParam().code), GetParam().expected) << GetParam().code;
+    const CodeCase& c = GetParam();
+    // Quoted and escaped as in kCodes, so that the failing row can be searched for.
+    EXPECT_TRUE(hasClass(classifyFormatCode(c.code), c.expected))
+        << "format code " << std::quoted(c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatCodes, testing::ValuesIn(kCodes));
@@ -84,7 +111,19 @@
         {58, D}, {59, G}, {164, G}};
     // clang-format on
     for (const auto& [id, expected] : ids)
-        EXPECT_EQ(builtinFormatClass(id), expected) << id;
+        EXPECT_TRUE(hasClass(builtinFormatClass(id), expected)) << "built-in format id " << id;
+}
+
+// The messages show only when another test fails, so they are checked here.
+TEST(FailureMessages, NameBothClasses) {
+    EXPECT_TRUE(hasClass(T, T));
+
+    EXPECT_FALSE(hasClass(D, G));
+    EXPECT_STREQ(hasClass(D, G).message(), "classified as Date, expected General");
+
+    // A value outside the enumeration is shown as a number.
+    EXPECT_STREQ(hasClass(static_cast<FormatClass>(9), T).message(),
+                 "classified as unknown FormatClass 9, expected Time");
 }
 
 } // namespace
